The progress dialog's elapsed, estimated and remaining times start from the moment the dialog opens, not from the start of the command. The rows finished before it opens still count as done, so the elapsed time is too short and the forecast too optimistic, badly so when the first rows are slow. The three times should be measured from the start of the command. The forecast should stay readable between refreshes, and may be rounded up for that. The times may become part of the dialog's message text, below the count and the bytes, which keep their wording.

The dialog is opened late on purpose. Due returns true for the first time only when `now - started >= showAfter`, and Step creates the dialog on the first call that gets past that check. The constructor receives `wxPD_ELAPSED_TIME`, `wxPD_ESTIMATED_TIME` and `wxPD_REMAINING_TIME`, so wxWidgets keeps the clock, and it counts elapsed time from the creation of the dialog. Everything the command did before that moment is missing from the figures.

The elapsed time alone would be a small error if the dialog always opened right at `showAfter`. The forecast suffers more, because it mixes two origins. `Update(done, message)` passes the number of rows finished since the start of the command, while the library divides the time since the dialog opened by that number. The speed per row therefore comes out too high, and both the estimated and the remaining time come out too low.

Take a command over 5 rows whose first row takes 8 seconds, with the first successful Step coming only after that row. Two seconds later `done` is still 1. The dialog's own clock reads 2 seconds, so it shows about 0:00:02 elapsed, 0:00:10 estimated and 0:00:08 remaining. The command has really run for 10 seconds. With the time taken from `started`, the same moment gives 0:00:10 elapsed, 0:00:50 estimated and 0:00:40 remaining, which is what one finished row out of five supports.

wxGenericProgressDialog offers no way to set its starting time. Creating the dialog hidden at the start of each command would correct the clock, but it would build a window for every short command, and `wxPD_APP_MODAL` disables the other windows while it exists. Passing a smaller `done` to match the shorter clock would make the gauge wrong instead. The figures needed are already in Step: `started`, `done` and `total`. So I drop the three time flags and write the times into the message.

I keep the three labels in the style the library uses, with hours, minutes and seconds, and "Unknown" when there is no forecast. They go under the byte count, after a blank line. The first two lines of the message keep their format, including the case where `name` is empty and the colon is left out. The expression for the count becomes `std::min(done + 1, total)`, which gives the same value as the conditional it replaces.

The forecast needs some care because the message is rebuilt at every refresh, several times a second. Rows differ in size, so an estimate shown to the exact second would keep jumping on a long run. There is no member to hold a previous estimate, and I do not want to add state to the class just for that. Rounding the total works without any: up to whole seconds below one minute, to 5 seconds below ten minutes, and to 30 seconds beyond that.

I round the estimated total and derive the remaining time from it, rather than rounding the remaining time itself. That way the three figures always add up, and the remaining time counts down second by second while the estimate holds. With 37 of 100 rows done after 130 seconds, the raw estimate is a little over 351 seconds and is shown as 355, that is 0:05:55, with 0:03:45 remaining. One second later, with the same 37 rows, the raw value is about 354, the estimate still reads 0:05:55 and the remaining time reads 0:03:44.

Two boundaries matter in the arithmetic. With `done` at 0 there is nothing to divide by, so the estimated and remaining times read "Unknown" and only the elapsed time is given. With `done` equal to `total` the estimate is simply the elapsed time and nothing remains, since rounding up would otherwise announce a few seconds for a finished run. In between, the estimate is rounded up from a value larger than the elapsed time, and the elapsed time is cut down to whole seconds, so the remaining time cannot be negative.

I calculate in milliseconds and in 64 bits. Using whole seconds would make the estimate sink during each second as `done` rises and then leap when the second turns, which is worst in the first moments of a fast command. The product of milliseconds and row count would overflow 32 bits quickly: 100 seconds and 100000 rows already give ten billion.

The sizing message has to follow as well. The dialog is sized by the longest text it will show, so that it does not grow and wrap during the run. Its time lines can now be the widest part when the file names are short, and the extra lines add height. I therefore build the sizing text with the same function as the real message, passing a run of one hundred hours. Both texts then always have the same number of lines, and a later change of wording cannot leave the sizing text behind. The spaces that give room for the width estimates stay after the name. The byte line no longer needs its own, because the time lines are longer than it.

Some limits remain. The elapsed time moves only when Step refreshes the dialog, as it did before, so it stands still if no call comes during a long row. The forecast still assumes that the remaining rows are like the finished ones. If the command asks a question before the dialog opens, the wait for the answer now counts as elapsed time and raises the first estimates. I accept that, because it is the same clock that decides when the dialog appears, and its influence fades as more rows finish.

Nothing changes for the callers. CommandRun still calls SizeFor and Due, and the signature of Step is the same. The text work still comes after the Due check, so a call between two refreshes costs no more than it does today. What does differ is the text that the dialog holds: a test that compares the whole message would have to allow for the time lines, and whether one exists still has to be checked.

A test can go through `watcher`, which receives the dialog after each refresh. It should let a run last a few seconds before its first Step and then check that the elapsed line already includes that time. It should also check that `done` at 0 gives "Unknown" twice, and that with some rows done the elapsed and remaining times add up to the estimate. A case with very short names should confirm that the dialog keeps its size from the first refresh to the last.

@@ -3,6 +3,8 @@
 #include "app/progress/progressrun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
@@ -19,10 +21,10 @@
 #include "format/safename.h"
 
 std::chrono::milliseconds ProgressRun::showAfter(500);
-// Refreshing the dialog yields to the event loop: often enough that the count moves
-// smoothly and Cancel answers at once, seldom enough that its cost stays out of the
-// command's time. The interval counts from the end of a refresh, so a slow display
-// cannot take more than its share.
+// Refreshing the dialog yields to the event loop: often enough that the count and the
+// times move smoothly and Cancel answers at once, seldom enough that its cost stays out
+// of the command's time. The interval counts from the end of a refresh, so a slow
+// display cannot take more than its share.
 std::chrono::milliseconds ProgressRun::refreshEvery(80);
 std::function<void(wxGenericProgressDialog&, int)> ProgressRun::watcher;
 
@@ -93,15 +95,61 @@
     return dialog ? now - lastRefresh >= refreshEvery : now - started >= showAfter;
 }
 
+// A time as the dialog writes it: hours, minutes and seconds, "0:01:05".
+static wxString ClockText(std::chrono::seconds time)
+{
+    int64_t s = time.count();
+    return wxString::Format("%d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// How long the whole command takes if the rows left go as fast as the `done` ones did;
+// `done` is at least 1. It is worked out anew at every refresh, and large and small rows
+// taking turns would make it flicker: so it is rounded up, the more coarsely the longer
+// it is. Never less than `elapsed`.
+static std::chrono::seconds EstimatedTime(std::chrono::milliseconds elapsed, int done, int total)
+{
+    int64_t ms = int64_t(elapsed.count()) * total / done;
+    int64_t estimate = (ms + 999) / 1000;
+    int64_t step = estimate < 60 ? 1 : estimate < 600 ? 5 : 30;
+    return std::chrono::seconds((estimate + step - 1) / step * step);
+}
+
+// The three times of a command that has run for `elapsed`. What remains is taken from
+// the rounded estimate, so that the three add up and it counts down evenly.
+static wxString TimesText(std::chrono::milliseconds elapsed, int done, int total)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    // Before the first row is done there is nothing to judge by.
+    wxString estimated = "Unknown";
+    wxString remaining = "Unknown";
+    if (done > 0) {
+        std::chrono::seconds whole = done < total ? EstimatedTime(elapsed, done, total) : spent;
+        estimated = ClockText(whole);
+        remaining = ClockText(whole - spent);
+    }
+    return wxString::Format("Elapsed time: %s\nEstimated time: %s\nRemaining time: %s", ClockText(spent),
+                            estimated, remaining);
+}
+
+// All the dialog says above its gauge. It has the same number of lines whatever the
+// values, so that one message can size the dialog for all the others.
+static wxString MessageText(const wxString& verb, int done, int total, const wxString& name, uint64_t bytes,
+                            std::chrono::milliseconds elapsed)
+{
+    // Before the first row has begun there is no name to give.
+    return wxString::Format("%s %d of %d%s%s\n%s done\n\n%s", verb, std::min(done + 1, total), total,
+                            name.empty() ? "" : ": ", name, SizeText(bytes), TimesText(elapsed, done, total));
+}
+
 void ProgressRun::Step(int done, int total, const wxString& name, uint64_t bytes)
 {
     if (!Due())
         return;
     total = std::max(total, 1);
     done = std::min(std::max(done, 0), total);
-    // Before the first row has begun there is no name to give.
-    wxString message = wxString::Format("%s %d of %d%s%s\n%s done", verb, done + 1 > total ? total : done + 1,
-                                        total, name.empty() ? "" : ": ", name, SizeText(bytes));
+    // From the command's start, like the rows done: the dialog comes up later than that.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    wxString message = MessageText(verb, done, total, name, bytes, elapsed);
     if (!dialog) {
         if (!wxEventLoopBase::GetActive()) {
             ownLoop.reset(new wxGUIEventLoop);
@@ -109,15 +157,16 @@
         }
         range = total;
         // The longest message the dialog will show sizes it: the count as wide as it
-        // gets, the widest name and the widest size, with a little room for the
-        // estimates. A dialog that grows mid-run would, until the window manager
+        // gets, the widest name with a little room for the estimates, the widest size,
+        // and the times of a run of a hundred hours, which are the widest lines when the
+        // names are short. A dialog that grows mid-run would, until the window manager
         // catches up, wrap the first line over the second.
-        wxString longestName = widestName.empty() ? name : widestName;
-        wxString longest = wxString::Format("%s %d of %d: %s    \n%s done    ", verb, total, total, longestName,
-                                            SizeText((uint64_t(1023) << 30) + (uint64_t(1000) << 20)));
-        dialog = new wxGenericProgressDialog(title, longest, range, parent,
-                                             wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME |
-                                                 wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
+        wxString longestName = (widestName.empty() ? name : widestName) + "    ";
+        wxString longest = MessageText(verb, total, total, longestName,
+                                       (uint64_t(1023) << 30) + (uint64_t(1000) << 20), std::chrono::hours(100));
+        // The dialog's own time displays stay off: they count from its creation, and
+        // would set the rows done before it came up against the time after.
+        dialog = new wxGenericProgressDialog(title, longest, range, parent, wxPD_APP_MODAL | wxPD_CAN_ABORT);
         // The dialog comes up while the command holds the event loop, long after the
         // click that started it, and the window under it has just been disabled: it
         // takes the keyboard itself, so that it is the active window (drawn as such,
